The passive bookkeeping tests leave some promised behaviour unchecked. The warning flood test ignores the answer for each new subject and never asks again about the old ones once the set is full. The lease test never has several leases end in one call, so the deadline order it is meant to prove is untested. Shortened leases, a participant returning after expiry and clearing the leases need cases too. For delivered sequence numbers, please pin down which writer is forgotten when the table is full, and what the window keeps after a jump or a late number. These rules decide whether samples, warnings and participant records are lost.

The stores under test are small, but their value lies in what they do at their limits, and that is where the present checks are weakest. In the warning test, the loop offers twice `MAX_SUBJECTS` new subjects and throws every answer away. Only the totals from `Subjects()` and `Suppressed()` are compared afterwards. A set that counted correctly but answered wrongly during the flood would pass, although the answer of `First` is what decides whether a log line is written.

The expected answers follow from the lines before the loop. Subjects 272 and 273 each take a place, so with `MAX_SUBJECTS` at 1024 there is room for 1022 more. The loop should therefore get true while n is below 1022 and false from 1022 on. For subject 2021, where n is 1021, the present line ignores the answer, while the new line requires true. For subject 2022 it requires false. I compare the result with `n < RepeatedWarnings::MAX_SUBJECTS - 2` rather than with a literal, so the check follows the constant if it ever moves.

The loop does not show that old subjects are still known at the end, so I ask about 272 and 273 once more. Both must be refused, because they were written at the start and the set keeps what it admitted. If a newer subject had replaced one of them, its warning would come out again. These two questions are themselves suppressed occurrences, so the total moves from `1u + MAX_SUBJECTS + 2u` to `1u + MAX_SUBJECTS + 4u`. The existing total stays in front of them, which leaves the original arithmetic and its comment intact.

The lease test has a similar gap. Participants 1, 2 and 3 are announced, participant 2 moves to 300 and participant 3 is removed. Two leases remain, and the call at 101 takes participant 1 alone. No call in that script can return two prefixes, so nothing in it proves an order. `ParticipantLeases` keeps a multimap from deadline to prefix, so returning ended leases by ascending deadline is clearly the intent.

To make the order observable, I announce participants 1, 2, 3 and 4 with deadlines 200, 300, 100 and 301. `Expire(301)` should return 3, 1, 2. Prefix order and announcement order would both give 1, 2, 3, and the reverse of either would give 3, 2, 1, so none of these can pass by accident. Participant 4 ends exactly at 301 and must stay, which also repeats the strict boundary in a call that does return something. I avoid equal deadlines here, because the class promises no order among them.

The lease store holds two containers that have to agree, the deadlines by prefix and the prefixes by deadline. The mistakes worth catching are therefore stale entries in one of them. The present script moves a deadline later, from 50 to 300, but never earlier. I add a lease that goes from 300 to 50: `Expire(51)` must return it, and `Expire(1000)` must then be empty. A leftover entry at 300 would appear in that second call. The same participant then announces itself again and must be followed like a new one.

`Clear` deserves the same treatment. Checking `Size()` alone is not enough, because it reads only `m_deadlines`. After clearing leases at 100 and 200, I renew participant 2 until 400 and expect nothing from `Expire(400)`, then participant 2 from `Expire(401)`. If the old deadlines survived in the multimap, the first of those calls would return something. I also add a size check of 2 after the removal in the existing script, since three participants are announced, one of them twice, and one is removed.

For delivered sequence numbers, the class says that the writer followed longest is forgotten, and its `m_order` holds writers in the order they were first seen. That is not the same as the least recently heard writer. The difference shows only if the oldest writer delivers again just before a new one arrives. The existing check of the writer limit probably does not do this, so I give the distinction its own test.

That test follows `kWriter` and a second writer, then fills the remaining places exactly. `kWriter` repeats number 1, which is refused and so proves that nothing has been pushed out yet, and then delivers number 2. A newcomer arrives. The second writer's number 1 must still be refused, while `kWriter`'s number 2 is delivered again because that writer was forgotten. The order of these questions matters, because asking about a forgotten writer admits it again and pushes out another one. That is why the second writer is asked first, and why it is itself new once `kWriter` has returned.

The sequence table gets two rows. With `W` equal to 1024, the arrivals 1, 2, 1025, 2, 1 must give true, true, true, false, true: after 1025, number 2 is 1023 behind and remembered, while number 1 is 1024 behind and passes. The present row for a jump within the window checks a number that stays, but not one that falls out in the same jump. The second row sends 1025, 1, 1025, 2, 2 and expects true, true, false, true, false. It shows that a number from behind the window neither lowers the highest one nor disturbs what is remembered.

I considered rewriting the lease and warning tests as tables like the sequence one, but their scripts mix several kinds of call, and a table would need an operation code per step. Separate short tests stay readable and name the rule that broke. All new expectations use the public methods and the class constants, so the stores need no change. The full-table test makes a little over `MAX_WRITERS` calls, that is 16384, which should be cheap enough for a unit test.

@@ -35,6 +35,8 @@
         {"behind the window", {W + 1, 1, 1}, {true, true, true}},
         {"a jump clears the window", {1, 1 + W, 1 + 2 * W, 1 + W}, {true, true, true, true}},
         {"a jump within the window keeps it", {2, 2 + W - 1, 2, 3}, {true, true, false, true}},
+        {"a jump drops only what falls behind", {1, 2, 1 + W, 2, 1}, {true, true, true, false, true}},
+        {"a late number leaves the window alone", {1 + W, 1, 1 + W, 2, 2}, {true, true, false, true, false}},
     };
     for (const auto& row : cases) {
         DeliveredSequenceWindow window;
@@ -66,18 +68,46 @@
     EXPECT_TRUE(window.FirstDelivery({9, 9, 5, 0x102}, 1));
 }
 
+// Writers are forgotten in the order they were first seen. Delivering again does not make a writer
+// newer, so the oldest one goes even if it was heard a moment ago.
+TEST(DeliveredSequenceWindowTest, AFullTableForgetsTheWriterSeenFirst) {
+    const RTPSGuidKey second{1, 2, 3, 0x202};
+    const RTPSGuidKey newcomer{8, 8, 8, 0x102};
+    DeliveredSequenceWindow window;
+    EXPECT_TRUE(window.FirstDelivery(kWriter, 1));
+    EXPECT_TRUE(window.FirstDelivery(second, 1));
+    for (uint32_t n = 2; n < DeliveredSequenceWindow::MAX_WRITERS; ++n) {
+        window.FirstDelivery({9, 9, n, 0x102}, 1);
+    }
+    EXPECT_EQ(window.Writers(), DeliveredSequenceWindow::MAX_WRITERS);
+    EXPECT_FALSE(window.FirstDelivery(kWriter, 1)) << "a table just filled has forgotten nobody";
+    EXPECT_TRUE(window.FirstDelivery(kWriter, 2));
+
+    EXPECT_TRUE(window.FirstDelivery(newcomer, 1));
+    EXPECT_EQ(window.Writers(), DeliveredSequenceWindow::MAX_WRITERS);
+    EXPECT_FALSE(window.FirstDelivery(second, 1)) << "one newcomer pushes out one writer";
+    EXPECT_TRUE(window.FirstDelivery(kWriter, 2)) << "the writer seen first was forgotten";
+    // The return of kWriter pushed out the next oldest.
+    EXPECT_TRUE(window.FirstDelivery(second, 1));
+    EXPECT_EQ(window.Duplicates(), 2u);
+}
+
 TEST(RepeatedWarningsTest, FirstOccurrencePerSubjectWithinTheBound) {
     RepeatedWarnings warnings;
     EXPECT_TRUE(warnings.First({272, 0, 0, 0}));
     EXPECT_FALSE(warnings.First({272, 0, 0, 0}));
     EXPECT_TRUE(warnings.First({273, 0, 0, 0}));
     for (uint32_t n = 0; n < 2 * RepeatedWarnings::MAX_SUBJECTS; ++n) {
-        warnings.First({1000 + n, 0, 0, 0});
+        EXPECT_EQ(warnings.First({1000 + n, 0, 0, 0}), n < RepeatedWarnings::MAX_SUBJECTS - 2) << "n = " << n;
     }
     EXPECT_EQ(warnings.Subjects(), RepeatedWarnings::MAX_SUBJECTS);
     // Subjects 272 and 273 leave room for MAX_SUBJECTS - 2 of the loop's 2 * MAX_SUBJECTS, so
     // MAX_SUBJECTS + 2 are refused; the leading 1 is the repeated 272.
     EXPECT_EQ(warnings.Suppressed(), 1u + RepeatedWarnings::MAX_SUBJECTS + 2u);
+    // The full set still knows its oldest subjects; these two repeats are counted as well.
+    EXPECT_FALSE(warnings.First({272, 0, 0, 0}));
+    EXPECT_FALSE(warnings.First({273, 0, 0, 0}));
+    EXPECT_EQ(warnings.Suppressed(), 1u + RepeatedWarnings::MAX_SUBJECTS + 4u);
 }
 
 TEST(ParticipantLeasesTest, ExpireInDeadlineOrderAndRenewalsMoveTheDeadline) {
@@ -87,6 +117,7 @@
     leases.Renew({3, 3, 3}, 100);
     leases.Renew({2, 2, 2}, 300); // announced again
     leases.Remove({3, 3, 3});
+    EXPECT_EQ(leases.Size(), 2u) << "a renewal adds no second lease";
     EXPECT_TRUE(leases.Expire(100).empty()) << "a lease ending at 100 is not over at 100";
     // Participant 3 had the same deadline but was removed, and participant 2 now ends at 300, so
     // only participant 1 is returned.
@@ -96,4 +127,33 @@
     EXPECT_EQ(leases.Size(), 0u);
 }
 
+TEST(ParticipantLeasesTest, LeasesEndedTogetherAreReturnedByDeadline) {
+    ParticipantLeases leases;
+    leases.Renew({1, 1, 1}, 200);
+    leases.Renew({2, 2, 2}, 300);
+    leases.Renew({3, 3, 3}, 100);
+    leases.Renew({4, 4, 4}, 301);
+    // By prefix or by announcement the order would be 1, 2, 3. Participant 4 ends at 301 and stays.
+    EXPECT_EQ(leases.Expire(301), (std::vector<ParticipantLeases::Prefix>{{3, 3, 3}, {1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(leases.Size(), 1u);
+}
+
+TEST(ParticipantLeasesTest, NoOldDeadlineOutlivesAShorterLeaseOrClear) {
+    ParticipantLeases leases;
+    leases.Renew({1, 1, 1}, 300);
+    leases.Renew({1, 1, 1}, 50);
+    EXPECT_EQ(leases.Expire(51), (std::vector<ParticipantLeases::Prefix>{{1, 1, 1}}));
+    EXPECT_TRUE(leases.Expire(1000).empty()) << "the deadline at 300 was replaced";
+    leases.Renew({1, 1, 1}, 2000); // back after its lease ended
+    EXPECT_EQ(leases.Expire(2001), (std::vector<ParticipantLeases::Prefix>{{1, 1, 1}}));
+
+    leases.Renew({1, 1, 1}, 100);
+    leases.Renew({2, 2, 2}, 200);
+    leases.Clear();
+    EXPECT_EQ(leases.Size(), 0u);
+    leases.Renew({2, 2, 2}, 400);
+    EXPECT_TRUE(leases.Expire(400).empty()) << "the deadlines at 100 and 200 were cleared";
+    EXPECT_EQ(leases.Expire(401), (std::vector<ParticipantLeases::Prefix>{{2, 2, 2}}));
+}
+
 } // namespace
